When an apply raises the same message box several times in a row, velkinctl prints the same line on standard error once per box, so a different message is easily lost among the repeats. Print consecutive boxes that read the same as one line ending in their count, such as "(3 times)", whether velkinctl or the running program does the apply. A box without such a neighbour should print as today.

Boxes reach standard error in two places. RunHostedApply walks outcome->vMessages, and PrintBoxes walks ctx.msgSink.m_vEntries from nFrom. Both write one line per entry, with "Message" standing in for an empty title and the text passed through Trim. Neither loop looks at the neighbouring entry, so a box raised once per affected key or mode probably fills the terminal with copies of itself. The apply and mouse commands both call PrintBoxes, so both show this.

The two loops build the same line from the same Entry type, so the counting belongs in one function that both call. Writing it twice would let the output of a hosted and a local apply drift apart. I put the function next to Trim in the anonymous namespace, and PrintBoxes keeps its signature, so its callers need no change. I do not want to drop repeats when they are collected, because the sink is meant to record every box in order and its entries also feed the JSON message list. Only the printing should be condensed.

I merge only boxes that directly follow each other. Counting equal boxes across the whole list would shorten the output further, but it would move later boxes ahead of ones raised before them, and the order helps to show which step failed. I compare the finished lines rather than the raw entries. Two boxes that differ only in outer whitespace, or in an empty title against the title "Message", look identical to the reader and should therefore count as the same.

Take three entries with the title "Error" and the text "Invalid key", followed by one with an empty title and the text "   Update settings failed! ". The present loops print "velkinctl: Error: Invalid key" three times and then "velkinctl: Message: Update settings failed!". The new function prints "velkinctl: Error: Invalid key (3 times)" and then the same last line as before. If the sequence is A, B, A, the output stays at three lines without a count, because no two neighbours match.

An empty list, or an nFrom at or past the end, still prints nothing, since the outer loop condition fails at once. The inner loop checks i + nSame against the size before it reads the next entry, so a run that reaches the end of the list is safe. Trim strips only the ends of a text, so a text with an inner line break still spans several lines, and the count then follows its last line. A test should pin down a single box without a count, a run at the end of the list, the A, B, A sequence, and a run that starts before nFrom, where only the entries from nFrom on may be counted. It should check the hosted path as well, because that path passes the outcome's own list with a start of 0.

@@ -47,6 +47,29 @@
     return str.substr(nBegin, str.find_last_not_of(" \t\r\n") - nBegin + 1);
 }
 
+// A box as standard error shows it, without the line's end.
+std::string BoxLine(const CCollectingMessageSink::Entry& e) {
+    const std::string strTitle = e.strTitle.empty() ? "Message" : e.strTitle;
+    return "velkinctl: " + strTitle + ": " + Trim(e.strText);
+}
+
+// The boxes from nFrom on, in order. Boxes in a row that read the same are printed once,
+// followed by how many they were.
+void PrintBoxLines(const std::vector<CCollectingMessageSink::Entry>& v, size_t nFrom) {
+    size_t i = nFrom;
+    while (i < v.size()) {
+        const std::string strLine = BoxLine(v[i]);
+        size_t nSame = 1;
+        while (i + nSame < v.size() && BoxLine(v[i + nSame]) == strLine)
+            ++nSame;
+        if (nSame == 1)
+            std::fprintf(CliErr(), "%s\n", strLine.c_str());
+        else
+            std::fprintf(CliErr(), "%s (%zu times)\n", strLine.c_str(), nSame);
+        i += nSame;
+    }
+}
+
 // How long a command waits for the program's apply thread to write a profile.
 constexpr int kHostedApplyMs = 600000;
 
@@ -92,21 +115,14 @@
         s.ForgetApplyTicket(nTicket);
         Fail("the apply did not end within " + std::to_string(kHostedApplyMs / 1000) + " s");
     }
-    for (const CCollectingMessageSink::Entry& e : outcome->vMessages) {
-        const std::string strTitle = e.strTitle.empty() ? "Message" : e.strTitle;
-        std::fprintf(CliErr(), "velkinctl: %s: %s\n", strTitle.c_str(), Trim(e.strText).c_str());
-    }
+    PrintBoxLines(outcome->vMessages, 0);
     return outcome->nResult;
 }
 
 } // namespace
 
 void PrintBoxes(const CCliContext& ctx, size_t nFrom) {
-    const auto& v = ctx.msgSink.m_vEntries;
-    for (size_t i = nFrom; i < v.size(); ++i) {
-        const std::string strTitle = v[i].strTitle.empty() ? "Message" : v[i].strTitle;
-        std::fprintf(CliErr(), "velkinctl: %s: %s\n", strTitle.c_str(), Trim(v[i].strText).c_str());
-    }
+    PrintBoxLines(ctx.msgSink.m_vEntries, nFrom);
 }
 
 void ChooseDevice(CCliContext& ctx, const std::string& strFamily, bool bChanging,
